The request helper and list paging tests leave several documented behaviours unchecked. Nothing covers a screen's own success text, a state sent as text, a numeric reason, a reply the client judges itself, or a change whose fate is unknown. Overlapping overlays and requests without handlers are also missing. For lists, we don't check their own request options, the default empty text, rows that aren't an array, or pages asked for without a pull. An overtaken page is tried in just one order and with one kind of reply. Please cover these, so that regressions in what people see get caught.

The outcome table in `EachOutcomeShowsWhatTheOptionsSay` is the natural home for most of what is missing on the request side. Around the "unknown state" row it covers unreadable replies and states other than 1 and -1, one of them the text "abc", but never a state that is a number held in text. `Reply` also reads a state held in text, and `RequestOptions` has a `successText` that lets a screen put its own words on success. Neither is exercised, so a change that broke either would pass unnoticed.

Two more kinds of reply come from the client rather than from the server. `Reply::refusal` turns an accepted answer into a refusal with the client's text, and `Reply::malformed` turns one into a failure. `Reply::notKnownIfTaken` is a failure whose own text must be toasted in place of the screen's failure text. That last rule matters most to a person, because "数据异常！" says that something went wrong, while the other text says that the change may have been taken.

A concrete row shows the rule. With `failureText` set to "数据异常！", `transportFailure()` should toast "数据异常！", whereas `Reply::notKnownIfTaken("不确定是否已提交")` should toast "不确定是否已提交", and both should run the failed handler. Today only the first kind of failure is handed in, so a helper that always used the option's text would satisfy the table. With the new row, the second reply would then show "数据异常！" and the comparison would fail.

I put these rows in the existing table instead of writing a test for each, since the loop already checks the overlay, the handler order and the toast list for every row. Where a row has a numeric info of 42, the expected toast is the text "42". A refusal with an empty reason gets a row with the screen's own failure text, because falling back to the general text and falling back to the screen's text are different promises.

The table of ends that must be told on the screen below needs one row of the same kind. A form that is gone when its answer turns out to be unknowable is exactly where the person has to read the right sentence. The row expects "不确定是否已提交" after the screen went, next to the two failure rows that expect the localised general text. A screen can also tell a failure itself through `failureTextOf`, so I want a short test that both overloads agree with what the helper would toast.

Overlays need a scenario with more than one request out. `WithoutLoadingNoOverlayIsShownOrTakenAway` has one request and an overlay the screen put up itself. I want two requests with `loading` and one without, answered newest first. The count should stay at 2 after the quiet request's reply, then go to 1, then to 0. A helper that cleared every overlay on the first reply would give 0 too early, and one that never stacked them would start at 1.

Counting overlays is useful for lists as well, but `overlays` is a member of `RequestHelperTest`, where `PagingTest` cannot call it. I make it a free function in the same anonymous namespace. A shared fixture between the two would also work, but the function uses no fixture state, so another class would add structure for nothing. The existing calls read the same either way.

`AskingScreen::ask` always passes four handlers. A screen may well pass none and rely on the toasts, so I add a second way of asking with an empty handler set. What it should pin down is that the overlay still goes away and that the toast still appears for an accepted, a refused and a failed reply. `handled` has to stay empty there, which confirms that the test really took the path without handlers.

`PagedList` fixes its empty text to "暂无话题" and sets no request options in `attachPaging`. To test a list's own settings, I give it two public members that `viewDidLoad` reads. Since `show` accepts a ready-made screen, a test can fill them in before the view loads. A separate list class would repeat the send and rows hooks only to vary two fields. The defaults keep the present values, so the tests that use the list as it is see the same list.

With that in place, one list asks for the overlay, names its own failure text and keeps refusals quiet. A failed first page should toast "数据异常！" and a refused one nothing, and the overlay count should be 1 while a page is out and 0 after its reply. It also clears the empty text, so the empty state must show the text of "CP_NODATA". `showsEmptyState` currently looks for the literal "暂无话题", so it has to follow the list's text. The plain list gets the opposite check, that its first page shows no overlay.

`APageOvertakenByANewFirstPageIsDropped` is the weakest of the paging tests for the risk it guards. It answers the new first page and then the old page 2, and the old page always carries rows. On a phone the old reply can just as well arrive first, while the new first page is still out, and it can be empty or a failure. An empty one is the nasty case, because an empty later page normally ends the list.

Take rows of "a", a pull up, a pull down, and an empty reply to the old page 2 before page 1 answers. The present test never hands that in, so a list wrongly marked as ended would not be noticed. In the table version the rows must still be "a" at that point, and after page 1 brings "new" they must be "new", with `hasNoMoreData()` false and `IcurrentPage` at 2. I do not assert the header's state between the two replies, because whether a dropped reply touches it is not a promise I can rely on. At the end both controls must be at rest.

`FailuresEndRefreshingAndKeepTheRows` gets two sharper checks. Each round of the loop should ask for page 2 again, since a failure that moved the count on would silently skip a page. A refused pull down with "a" already shown should keep the row, the visible footer and the absence of an empty state. The loop tries bad replies only from the footer, so that half of "keep the rows" is open.

Two small paging tests remain. A "list" that holds a text, a number, null or an object must count as no rows: as page 2 it ends the list and leaves "a", and as page 1 it empties the list. Screens also call `loadNewData`, `loadMoreData` and `loadPage` directly, so those should ask for pages 1, 2 and 1 and treat the replies as a pull would. I rest every expectation on documented behaviour of the base classes, and no production code needs to move.

@@ -1,6 +1,7 @@
 // The base screens' request helper and list paging, with replies handed in by the test (no server):
-// what shows for each outcome, the overlay on every path, late replies to a screen that is gone, and
-// the pages of a list.
+// what shows for each outcome, the overlay on every path (also with several requests out at once),
+// late replies to a screen that is gone, and the pages of a list with its own options, its odd
+// replies and the pages a newer pull has overtaken.
 
 #include "ScreenTest.h"
 
@@ -48,14 +49,20 @@
                 .done = [](AskingScreen& s, const Reply&) { s.handled.push_back("done"); } },
             std::move(options));
     }
+
+    // The same request from a screen that leaves everything to the helper: no handler at all.
+    void askUnhandled(RequestOptions options)
+    {
+        request<AskingScreen>([this](auto done) { pending.push_back(std::move(done)); }, {}, std::move(options));
+    }
 };
+
+// A count instead of a yes or no, so that an overlay put up twice would also fail the check.
+int overlays(CPBaseViewController& screen) { return ui::LoadingOverlay::countFor(*screen.view()); }
 
 class RequestHelperTest : public ScreenTest {
 protected:
     RequestHelperTest() { appServices = false; }
-
-    // A count instead of a yes or no, so that an overlay put up twice would also fail the check.
-    int overlays(CPBaseViewController& screen) const { return ui::LoadingOverlay::countFor(*screen.view()); }
 };
 
 TEST_F(RequestHelperTest, EachOutcomeShowsWhatTheOptionsSay)
@@ -84,6 +91,21 @@
         { "failure kept quiet", transportFailure(), { .toastFailure = false }, "", "failed" },
         { "unreadable reply", Reply(core::Value::array()), { .failureText = "数据异常" }, "数据异常", "failed" },
         { "unknown state", Reply(core::Value { { "state", 0 }, { "info", "?" } }), {}, dataException, "failed" },
+        // The screen's own words, on success and for a refusal that gives no reason.
+        { "the screen's own success text", ok(), { .toastSuccess = true, .successText = "修改成功" }, "修改成功", "ok" },
+        { "refusal without a reason, own text", refused(""), { .failureText = "数据异常！" }, "数据异常！", "refused" },
+        // The state may come as text, the info as a number.
+        { "ok as text", Reply(core::Value { { "state", "1" }, { "info", "成功" } }), { .toastSuccess = true }, "成功", "ok" },
+        { "refusal as text", Reply(core::Value { { "state", "-1" }, { "info", "密码错误" } }), {}, "密码错误", "refused" },
+        { "a number as the reason", Reply(core::Value { { "state", -1 }, { "info", 42 } }), {}, "42", "refused" },
+        // What the client makes of a reply the server accepted.
+        { "refused by the client", Reply::refusal(core::Value { { "state", 1 }, { "info", "成功" } }, "课程已结束"), {},
+            "课程已结束", "refused" },
+        { "malformed for the client", Reply::malformed(core::Value { { "state", 1 } }, "no course"), {}, dataException,
+            "failed" },
+        // A change that may have been taken says so, whatever failure text the screen has.
+        { "not known if taken", Reply::notKnownIfTaken("不确定是否已提交"), { .failureText = "数据异常！" },
+            "不确定是否已提交", "failed" },
         // A screen that takes other states as nothing, or shows their info.
         { "state 0 ignored", Reply(core::Value { { "state", 0 }, { "info", "?" } }),
             { .otherState = OtherState::Ignored }, "", "" },
@@ -183,6 +205,8 @@
         { "refused after", When::AfterTheScreenWent, true, refused("时间不对"), "时间不对" },
         { "failed during the animation", When::DuringTheBackAnimation, true, transportFailure(), core::L("CP_DATAEXCEPTION") },
         { "failed after", When::AfterTheScreenWent, true, transportFailure(), core::L("CP_DATAEXCEPTION") },
+        { "not known if taken, after", When::AfterTheScreenWent, true, Reply::notKnownIfTaken("不确定是否已提交"),
+            "不确定是否已提交" },
         { "what only redraws, after", When::AfterTheScreenWent, false, ok({ { "state", 1 }, { "info", "已提交" } }), "" },
     };
     for (const auto& c : cases) {
@@ -241,6 +265,72 @@
     EXPECT_EQ(overlays(*screen), 1);
 }
 
+// Several requests of one screen may be out at once. Each that asked for the overlay takes one away,
+// in whatever order the replies come.
+TEST_F(RequestHelperTest, RequestsOutTogetherEachTakeAwayOneOverlay)
+{
+    auto screen = show<AskingScreen>();
+    screen->ask({ .loading = true });
+    screen->ask({ .loading = true });
+    screen->ask({});
+    ASSERT_EQ(screen->pending.size(), 3u);
+    EXPECT_EQ(overlays(*screen), 2);
+
+    // The request that asked for no overlay leaves those of the others alone.
+    screen->pending[2](ok());
+    driver.idle();
+    EXPECT_EQ(overlays(*screen), 2);
+    screen->pending[1](refused("密码错误"));
+    driver.idle();
+    EXPECT_EQ(overlays(*screen), 1) << "the first request is still out";
+    screen->pending[0](transportFailure());
+    driver.idle();
+    EXPECT_EQ(overlays(*screen), 0);
+
+    EXPECT_EQ(screen->handled, (std::vector<std::string> { "ok", "done", "refused", "done", "failed", "done" }));
+    EXPECT_EQ(ui::ToastLog::shared().texts(), (std::vector<std::string> { "密码错误", core::L("CP_DATAEXCEPTION") }));
+}
+
+TEST_F(RequestHelperTest, WithoutHandlersTheOutcomeIsStillShown)
+{
+    struct Case {
+        const char* what;
+        Reply reply;
+        std::string toast;
+    };
+    const std::vector<Case> cases {
+        { "accepted", ok({ { "state", 1 }, { "info", "成功" } }), "成功" },
+        { "refused", refused("密码错误"), "密码错误" },
+        { "failed", transportFailure(), core::L("CP_DATAEXCEPTION") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::ToastLog::shared().clear();
+        auto screen = show<AskingScreen>();
+        screen->askUnhandled({ .loading = true, .toastSuccess = true });
+        ASSERT_EQ(screen->pending.size(), 1u);
+        EXPECT_EQ(overlays(*screen), 1);
+        screen->pending[0](c.reply);
+        driver.idle();
+        EXPECT_EQ(overlays(*screen), 0);
+        EXPECT_EQ(ui::ToastLog::shared().texts(), std::vector<std::string> { c.toast });
+        EXPECT_TRUE(screen->handled.empty());
+    }
+}
+
+// A screen that tells a failure itself gets the text the helper would have toasted.
+TEST_F(RequestHelperTest, TheFailureTextForAScreenThatTellsItItself)
+{
+    const std::string dataException = core::L("CP_DATAEXCEPTION");
+    const RequestOptions plain;
+    const RequestOptions own { .failureText = "数据异常！" };
+    EXPECT_EQ(CPBaseViewController::failureTextOf(plain), dataException);
+    EXPECT_EQ(CPBaseViewController::failureTextOf(own), "数据异常！");
+    EXPECT_EQ(CPBaseViewController::failureTextOf(transportFailure()), dataException);
+    EXPECT_EQ(CPBaseViewController::failureTextOf(transportFailure(), own), "数据异常！");
+    EXPECT_EQ(CPBaseViewController::failureTextOf(Reply::notKnownIfTaken("不确定是否已提交"), own), "不确定是否已提交");
+}
+
 // A list that pages through rows the test hands in.
 class PagedList : public CPBaseTableViewController {
 public:
@@ -253,6 +343,9 @@
     // anything. Older entries can still be answered, which is how an overtaken page is played.
     std::vector<Ask> asked;
     int pagesLoaded = 0;
+    // Read when the view loads: a test that wants others sets them before it shows the list.
+    RequestOptions options;
+    std::string emptyText = "暂无话题";
 
     void viewDidLoad() override
     {
@@ -261,7 +354,8 @@
         // an empty array, so a reply without "list" reads as an empty page, not as a failure.
         attachPaging({ .send = [this](int page, auto done) { asked.push_back({ page, std::move(done) }); },
             .rows = [](const Reply& reply) { return reply.json().value("list", core::Value::array()); },
-            .emptyText = "暂无话题",
+            .emptyText = emptyText,
+            .options = options,
             .pageLoaded = [this] { ++pagesLoaded; } });
     }
 };
@@ -288,7 +382,12 @@
         return out;
     }
     // Both are needed: the view must exist and its text must be visible on the screen.
-    bool showsEmptyState(PagedList& list) { return list.noDataView() != nullptr && driver.sees("暂无话题"); }
+    // A list without a text of its own shows the localised one.
+    bool showsEmptyState(PagedList& list)
+    {
+        const std::string text = list.emptyText.empty() ? core::L("CP_NODATA") : list.emptyText;
+        return list.noDataView() != nullptr && driver.sees(text);
+    }
 };
 
 TEST_F(PagingTest, PagesReplaceAppendAndEnd)
@@ -303,6 +402,7 @@
     // The request goes out within beginRefreshing() itself; the driver is not run in between.
     ASSERT_EQ(list->asked.size(), 1u);
     EXPECT_EQ(list->asked[0].page, 1);
+    EXPECT_EQ(overlays(*list), 0) << "the header shows the loading, no overlay does";
     list->asked[0].done(page({ "a", "b" }));
     driver.idle();
     EXPECT_EQ(rows(*list), (std::vector<std::string> { "a", "b" }));
@@ -371,6 +471,8 @@
     // to be usable again, because the next round pulls it once more.
     for (const Reply& bad : { transportFailure(), refused("没有权限"), Reply(core::Value()) }) {
         footer->beginRefreshing();
+        // The page that failed is the one asked for again.
+        EXPECT_EQ(list->asked.back().page, 2);
         list->asked.back().done(bad);
         driver.idle();
         EXPECT_FALSE(footer->isRefreshing());
@@ -381,6 +483,17 @@
     // the refusal's own reason.
     EXPECT_EQ(lastToast(), core::L("CP_DATAEXCEPTION"));
 
+    // A pull down that is refused keeps the rows too, with no empty state over them.
+    header->beginRefreshing();
+    EXPECT_EQ(list->asked.back().page, 1);
+    list->asked.back().done(refused("没有权限"));
+    driver.idle();
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_EQ(lastToast(), "没有权限");
+    EXPECT_EQ(rows(*list), std::vector<std::string> { "a" });
+    EXPECT_EQ(list->noDataView(), nullptr);
+    EXPECT_FALSE(footer->isHidden());
+
     // An empty first page empties the list and shows the empty state.
     header->beginRefreshing();
     list->asked.back().done(page({}));
@@ -392,27 +505,171 @@
 
 TEST_F(PagingTest, APageOvertakenByANewFirstPageIsDropped)
 {
-    auto list = show<PagedList>();
+    // The old page may be answered while the new first page is still out, or after it came.
+    enum class When { BeforeTheNewPage, AfterTheNewPage };
+    struct Case {
+        const char* what;
+        When when;
+        Reply late;
+    };
+    const std::vector<Case> cases {
+        { "rows, before", When::BeforeTheNewPage, page({ "old" }) },
+        { "rows, after", When::AfterTheNewPage, page({ "old" }) },
+        // An empty later page would end the list, were it not overtaken.
+        { "no rows, before", When::BeforeTheNewPage, page({}) },
+        { "no rows, after", When::AfterTheNewPage, page({}) },
+        { "failed, before", When::BeforeTheNewPage, transportFailure() },
+        { "failed, after", When::AfterTheNewPage, transportFailure() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto list = show<PagedList>();
+        auto header = list->tableView()->refreshHeader();
+        auto footer = list->tableView()->refreshFooter();
+        header->beginRefreshing();
+        list->asked.back().done(page({ "a" }));
+        driver.idle();
+
+        footer->beginRefreshing(); // page 2 goes out...
+        // Copies, not references: the next request is pushed onto the same vector, which may move
+        // its elements.
+        auto late = list->asked.back();
+        EXPECT_EQ(late.page, 2);
+        header->beginRefreshing(); // ...then the person pulls down
+        auto fresh = list->asked.back();
+        ASSERT_EQ(fresh.page, 1);
+
+        if (c.when == When::BeforeTheNewPage) {
+            late.done(c.late);
+            driver.idle();
+            EXPECT_EQ(rows(*list), std::vector<std::string> { "a" }) << "the new page is still to come";
+        }
+        fresh.done(page({ "new" }));
+        driver.idle();
+        if (c.when == When::AfterTheNewPage) {
+            late.done(c.late);
+            driver.idle();
+        }
+
+        // Had the late page been appended, the list would hold "old" as well.
+        EXPECT_EQ(rows(*list), std::vector<std::string> { "new" });
+        EXPECT_EQ(list->noDataView(), nullptr);
+        // The footer's refresh has to end even though the reply to its request is dropped.
+        EXPECT_FALSE(footer->isRefreshing());
+        EXPECT_FALSE(header->isRefreshing());
+        // The list goes on from the new first page; the dropped one neither ended it nor counts.
+        EXPECT_FALSE(footer->hasNoMoreData());
+        EXPECT_EQ(list->IcurrentPage, 2);
+        EXPECT_EQ(list->pagesLoaded, 2);
+    }
+}
+
+TEST_F(PagingTest, PagesFollowTheListsOwnOptions)
+{
+    auto list = std::make_shared<PagedList>();
+    list->options = { .loading = true, .failureText = "数据异常！", .toastRefusal = false };
+    list->emptyText.clear();
+    show(list);
     auto header = list->tableView()->refreshHeader();
     auto footer = list->tableView()->refreshFooter();
+
+    header->beginRefreshing();
+    EXPECT_EQ(overlays(*list), 1);
+    list->asked.back().done(transportFailure());
+    driver.idle();
+    EXPECT_EQ(overlays(*list), 0);
+    EXPECT_EQ(lastToast(), "数据异常！");
+    EXPECT_TRUE(showsEmptyState(*list));
+
+    // The refusal is kept quiet, yet it ends the refreshing and the overlay like any reply.
+    ui::ToastLog::shared().clear();
+    header->beginRefreshing();
+    list->asked.back().done(refused("没有权限"));
+    driver.idle();
+    EXPECT_TRUE(ui::ToastLog::shared().texts().empty());
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_EQ(overlays(*list), 0);
+
     header->beginRefreshing();
     list->asked.back().done(page({ "a" }));
     driver.idle();
-
-    footer->beginRefreshing(); // page 2 goes out...
-    // A copy, not a reference: the next request is pushed onto the same vector, which may move its
-    // elements.
-    auto late = list->asked.back();
-    header->beginRefreshing(); // ...then the person pulls down
-    list->asked.back().done(page({ "new" }));
-    driver.idle();
-    late.done(page({ "old" }));
-    driver.idle();
-    // Had the late page been appended, the list would hold "new" and "old".
-    EXPECT_EQ(rows(*list), std::vector<std::string> { "new" });
-    // The footer's refresh has to end even though the reply to its request is dropped.
-    EXPECT_FALSE(footer->isRefreshing());
-    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_EQ(list->noDataView(), nullptr);
+
+    // The options hold for later pages as well.
+    footer->beginRefreshing();
+    EXPECT_EQ(overlays(*list), 1);
+    list->asked.back().done(page({ "b" }));
+    driver.idle();
+    EXPECT_EQ(overlays(*list), 0);
+    EXPECT_EQ(rows(*list), (std::vector<std::string> { "a", "b" }));
+}
+
+// An accepted reply whose rows are no array is an empty page, not a failure.
+TEST_F(PagingTest, RowsThatAreNoArrayCountAsNone)
+{
+    struct Case {
+        const char* what;
+        core::Value sent;
+    };
+    const std::vector<Case> cases {
+        { "a text", core::Value("abc") },
+        { "a number", core::Value(7) },
+        { "null", core::Value() },
+        { "an object", core::Value { { "name", "a" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reply noRows(core::Value { { "state", 1 }, { "list", c.sent } });
+        auto list = show<PagedList>();
+        auto header = list->tableView()->refreshHeader();
+        auto footer = list->tableView()->refreshFooter();
+        header->beginRefreshing();
+        list->asked.back().done(page({ "a" }));
+        driver.idle();
+
+        // As a later page it ends the list, as a first page it empties it.
+        footer->beginRefreshing();
+        list->asked.back().done(noRows);
+        driver.idle();
+        EXPECT_EQ(rows(*list), std::vector<std::string> { "a" });
+        EXPECT_TRUE(footer->hasNoMoreData());
+        header->beginRefreshing();
+        list->asked.back().done(noRows);
+        driver.idle();
+        EXPECT_TRUE(rows(*list).empty());
+        EXPECT_TRUE(showsEmptyState(*list));
+        EXPECT_FALSE(header->isRefreshing());
+    }
+    EXPECT_TRUE(ui::ToastLog::shared().texts().empty());
+}
+
+// Screens ask for their first page as they load, with no pull: the replies count just the same.
+TEST_F(PagingTest, PagesAskedForWithoutAPull)
+{
+    auto list = show<PagedList>();
+    list->loadNewData();
+    ASSERT_EQ(list->asked.size(), 1u);
+    EXPECT_EQ(list->asked.back().page, 1);
+    list->asked.back().done(page({ "a" }));
+    driver.idle();
+    EXPECT_EQ(rows(*list), std::vector<std::string> { "a" });
+
+    list->loadMoreData();
+    ASSERT_EQ(list->asked.size(), 2u);
+    EXPECT_EQ(list->asked.back().page, 2);
+    list->asked.back().done(page({ "b" }));
+    driver.idle();
+    EXPECT_EQ(rows(*list), (std::vector<std::string> { "a", "b" }));
+
+    // Page 1 by its number replaces the rows as a pull down does, and page 2 is next again.
+    list->loadPage(1);
+    ASSERT_EQ(list->asked.size(), 3u);
+    EXPECT_EQ(list->asked.back().page, 1);
+    list->asked.back().done(page({ "x" }));
+    driver.idle();
+    EXPECT_EQ(rows(*list), std::vector<std::string> { "x" });
+    EXPECT_EQ(list->IcurrentPage, 2);
+    EXPECT_EQ(list->pagesLoaded, 3);
 }
 
 // A list that keeps its own typed rows and keeps asking past an empty page.
